zentiq-fileinfo-reader sends its records to the viewer on standard output, the same stream any library in the process prints to. If FFmpeg or one of the libraries it brings prints a line there while a file is probed, that text can land between two records, and the viewer can no longer read the files after it. From the start of main on, only records should reach the viewer's pipe. Printed text should come out on standard error, also on a successful run, or be dropped when there is no standard error. If the reader cannot separate the two, it should exit with status 1 before reading paths.

The loop in main probes one path after another and hands each encoded record to writeFully with STDOUT_FILENO. Descriptor 1 is therefore the wire to the viewer. It is also the place where every printf, puts or std::cout in this process ends up, and the process exists to load FFmpeg and, as the closing comment in main says, a hundred-odd libraries with it. Nothing in these lines keeps the two uses apart. The call to setFFmpegLogging(false) does not help, because it concerns what FFmpeg reports on stderr.

The consequence on the viewer's side is severe for such a small cause. A record is a 32-bit length followed by its fields, and readRecord returns false when the bytes are not a record. The format has no marker by which the viewer could find the next record, so one stray line probably costs it every file from that point on, and not just the file that provoked the line.

Take two paths, a.mkv and b.mkv, and a library that prints "warning" with a newline and flushes it while b.mkv is probed. Today the pipe holds the record of a.mkv, then those eight bytes, then the record of b.mkv. The viewer reads the first record and then takes "warn" as a length, which is 1852989815 if the bytes are read least significant first. No record of that size follows, so b.mkv has no description although it was probed correctly. With the change the pipe holds exactly the two records, and the line appears on standard error.

The effect also depends on buffering, which would make it hard to pin down. If the same library prints without flushing, the text stays in the stdio buffer, because standard output is a pipe. An ordinary build then reaches std::_Exit(0) and the text vanishes. A sanitizer build returns from main, and the buffer is flushed into the pipe after the last record. So the same message is invisible in one build, trailing rubbish in another, and damage in the middle of the stream once the buffer fills up.

I could look for the libraries that print and silence them one by one, but that list depends on how FFmpeg was built and changes with each release. I could also put a marker before each record so that the viewer can resynchronise, but that changes the form on the pipe, which the viewer shares, and text could still split a record from the viewer's point of view. The reader owns its descriptors, so the separation belongs here and needs no cooperation from the viewer.

The approach is to duplicate the viewer's pipe onto a descriptor that only main knows, and then to make descriptor 1 refer to standard error. Libraries continue to print to standard output as they always did, but that name no longer leads to the viewer. This covers stdio, iostreams and a direct write to descriptor 1 alike, because it works below all of them. Replacing the stdout stream object alone would miss the last of these.

I ask fcntl for a duplicate numbered above STDERR_FILENO instead of calling plain dup. If the process is started with standard input or standard error closed, dup would return that free low number, and the pipe would again sit where something else reads or prints. F_DUPFD_CLOEXEC also keeps the pipe from surviving into a program that a library might execute, which would otherwise hold the viewer's end of stream open.

Standard error may be missing, in which case dup2 fails. Refusing to work for that reason would be a regression, since the records themselves do not need it, so the text goes to /dev/null instead. The descriptor opened for that is closed again once descriptor 1 refers to the same file. It may have taken number 0 or 2, and those should be as closed for the rest of the program as they were before. dup2 can also be interrupted, so I retry on EINTR, in the same spirit as the read loop in readPaths.

If the separation cannot be made at all, main returns 1 before it reads any paths. The likely case is a process started without a standard output, where writing the first record would have failed with the same status anyway. The one visible difference is an empty list of paths in that situation, which so far gives status 0 because nothing is written. I accept that, because a reader with nowhere to write its records is not in a working state. The usage check stays in front, so a person who passes an argument still gets the text and status 2.

The successful exit needs one more step. std::_Exit skips the stdio flush, so a short message would still disappear even though it now has a harmless place to go. I flush stdout after the last record and before that exit, when descriptor 1 no longer leads to the viewer. The error returns leave main in the ordinary way and flush by themselves. The cost is a small write to standard error, and only when something was printed.

One limit remains. The shared libraries are loaded before main runs, so a constructor that prints and flushes at load time still reaches the pipe. Text that such a constructor merely leaves in the stdio buffer is safe, since it is flushed after the redirection. For this reason the comment at the top of the file promises the separation from the start of main and not earlier.

A test should start the reader with separate pipes for output and error, preload a small library that prints and flushes during probing, and expect the output to decode into exactly one record per path, with the text on the error pipe. A second case without the flush should find the text on standard error after status 0. A third should close standard error and still get all records, and a fourth should close standard output and expect status 1.

@@ -5,6 +5,11 @@
 // than everything else the viewer does, and in a process of its own it runs
 // beside the toolkit's start-up instead of before it. The paths come later,
 // once the viewer has made sense of its command line.
+//
+// The viewer can read nothing but records from its pipe, and a library may
+// print to standard output whenever it likes. From the start of main on, the
+// pipe is therefore kept under a descriptor of its own, and standard output
+// leads to standard error.
 
 #include "readerrecord.h"
 
@@ -15,7 +20,9 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -34,6 +41,45 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// Makes standard output another name for what target refers to. False when that
+// cannot be done, with errno set.
+bool redirectStandardOutput(int target)
+{
+    for (;;) {
+        if (::dup2(target, STDOUT_FILENO) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Moves the viewer's pipe from standard output to a descriptor nobody else in
+// the process knows, and returns that descriptor; -1 when it cannot be done.
+// What is printed to standard output afterwards goes to standard error: one
+// stray line between two records would cost the viewer all that follow.
+int takeRecordPipe()
+{
+    // Above the standard descriptors even when one of them is closed, or the
+    // records would again share a number with something else.
+    const int recordPipe = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (recordPipe < 0)
+        return -1;
+    bool redirected = redirectStandardOutput(STDERR_FILENO);
+    if (!redirected) {
+        // Started without a standard error: there is nobody to read the text.
+        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) {
+            redirected = redirectStandardOutput(sink);
+            ::close(sink);
+        }
+    }
+    if (!redirected) {
+        ::close(recordPipe);
+        return -1;
+    }
+    return recordPipe;
+}
 
 // All of them before any answer: the viewer writes the whole list before it
 // reads, so answering early could fill both pipes and stop both processes.
@@ -100,14 +146,22 @@
         (void)!::write(STDERR_FILENO, usage, sizeof usage - 1);
         return 2;
     }
+    // Before anything of FFmpeg's is called, so that nothing it prints can get
+    // between the records.
+    const int recordPipe = takeRecordPipe();
+    if (recordPipe < 0)
+        return 1;
     std::vector<std::string> paths;
     if (!readPaths(paths))
         return 1;
     Zentiq::MediaProbe::setFFmpegLogging(false);
     for (const std::string& path : paths) {
-        if (!writeFully(STDOUT_FILENO, encodeRecord(recordOf(Zentiq::MediaProbe::probeFile(path)))))
+        if (!writeFully(recordPipe, encodeRecord(recordOf(Zentiq::MediaProbe::probeFile(path)))))
             return 1;
     }
+    // What a library printed may still wait in the stdio buffer, which _Exit
+    // would drop; it goes to standard error like the rest.
+    std::fflush(stdout);
     // Everything is said. The exit handlers of the hundred-odd libraries
     // FFmpeg brought would only take time and touch memory the viewer is
     // waiting beside; sanitizer builds go the ordinary way, for the leak check.
